The drive link tests leave gaps in what they pin down. After a refused create they check that one of the fixture's three links survives, and not where it points. The mid-run test swaps in a link to an existing file and a link for the folder that holds the file, but not a link to no file, nor a link higher up the path. Please cover those two swaps, check after a refused create that the links are still in place, and check that a real file moved aside mid-run keeps its text.

The fixture puts three links in OUT: LINKF.TXT to a file, dangle.txt to a MADE.TXT that does not exist, and LINKD to the outside folder. After each in-process case the test checks the outside folder, and then that LINKF.TXT is still a symbolic link. That last check says nothing about the other two links, although the accompanying comment states the rule for the link in general. It also passes if LINKF.TXT is a link to some other place.

The mid-run part has a similar gap. Its two swaps replace the file with a link to TARGET.TXT, or replace DEEP with a link to the outside DEEP. A link to no file behaves differently on a host create, because following it makes a new file instead of truncating an old one. A link one level higher also differs, because the last folder on the path is then a real folder that is only reached through a link. The machine's own description of its drives says that no link in one is followed, so both cases belong to the rule under test.

I want the link check in LinkedDrive, beside expect_outside_untouched, because the fixture knows which links it made and where they point. The alternative is to add two more is_symlink lines in the loop, but the `selfx run` part needs the same check, and the targets would then be repeated away from the constructor. The helper first asserts that the path is a link, because read_symlink throws on anything else, and then compares the targets as strings so that a mismatch prints plainly.

For the swaps I extend the existing table instead of writing another test. The pipes, the wait for the question and the expected output apply to the new cases as they are, because in each of them the check sees a real A.TXT and the create then meets a link. Each row gains two facts: where its link ends up, and where the real file went if it was moved instead of removed. The paths are relative to the drive's folder, so they can be used directly with the scratch folder's read.

Take the swap to a dangling link with the tail `C:\OUT\`. The present rows never produce it. A create that refused links to existing files but followed this one would leave MADE.TXT in the outside folder, and the mid-run part would still pass. With the new row the listing would hold DEEP, MADE.TXT and TARGET.TXT where DEEP and TARGET.TXT are expected, and the output would probably lack the CREATE failure as well.

For the higher folder, take the tail `C:\OUT\DEEP\`. The swap renames OUT to MOVED and puts a link to the outside folder at OUT. Since the outside folder has a DEEP of its own, a followed path would end in DEEP/A.TXT outside, which the listing catches. If the stub instead wrote to the folder under its new name, the outside listing would stay clean, but MOVED/DEEP/A.TXT would read "evil" instead of "old". The present lines have no check for that in the existing folder swap either, so DEEP/A.TXT gets the same one.

The fixture's link check cannot run after every swap, because moving OUT takes the three links along with it. The swap loop therefore checks just the link that the row itself put in place. The file rows have no moved file to read, since they remove it, so their entry is a null pointer and the read is skipped.

The comments need care too. The one above the table speaks of the folder that holds the file, the one in Swap describes two swaps, and the closing one speaks of a single folder swap, so all three have to match the longer table. The expected console text and the exit status of 1 stay as they are, because a refused create should look the same whichever link caused it.

@@ -40,6 +40,18 @@
         fs::create_symlink(outside.path() / "TARGET.TXT", drive.path() / "OUT" / "LINKF.TXT");
         fs::create_symlink(outside.path() / "MADE.TXT", drive.path() / "OUT" / "dangle.txt"); // found case-blind
         fs::create_symlink(outside.path(), drive.path() / "OUT" / "LINKD");
+    }
+    // The links as the constructor made them: none deleted, replaced or pointed elsewhere.
+    void expect_links_in_place() const
+    {
+        const auto expect_link = [this](const char* name, const fs::path& target) {
+            const fs::path at = drive.path() / "OUT" / name;
+            ASSERT_TRUE(fs::is_symlink(at)) << name;
+            EXPECT_EQ(fs::read_symlink(at).string(), target.string()) << name;
+        };
+        expect_link("LINKF.TXT", outside.path() / "TARGET.TXT");
+        expect_link("dangle.txt", outside.path() / "MADE.TXT");
+        expect_link("LINKD", outside.path());
     }
     // Everything outside as the links left it: TARGET.TXT and an empty DEEP.
     void expect_outside_untouched() const
@@ -102,9 +114,8 @@
         EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(r.status, 1);
         d.expect_outside_untouched();
-        // A refused create must also leave the link in place, neither deleted nor replaced by a
-        // plain file.
-        EXPECT_TRUE(fs::is_symlink(d.drive.path() / "OUT" / "LINKF.TXT"));
+        // A refused create must also leave the links in place, the one it met and the others.
+        d.expect_links_in_place();
     }
 }
 
@@ -117,24 +128,35 @@
     EXPECT_EQ(p.out, head() + progress_line(2, "LINKF.TXT") + CreateFailed);
     EXPECT_EQ(p.status, 1);
     d.expect_outside_untouched();
-
-    // The overwrite question comes between the check and the create: the file, or the
-    // folder that holds it, becomes a link while the stub waits for the answer.
+    d.expect_links_in_place();
+
+    // The overwrite question comes between the check and the create: the file, or a
+    // folder on the way to it, becomes a link while the stub waits for the answer.
     struct Swap {
-        // `swap` runs while the stub waits at its question. The first puts a link to TARGET.TXT in
-        // place of the file; the second moves the real DEEP up to the drive's root and puts a link
-        // to the outside DEEP where it was.
+        // `swap` runs while the stub waits at its question. The first two put a link in place of
+        // the file, to TARGET.TXT and to no file; the others move a real folder aside and put a
+        // link to an outside folder where it was.
         const char* what;
         const char* tail;
+        const char* link;  // where the link then stands, from the drive's root
+        const char* moved; // where the real file went; nullptr: it was removed
         std::function<void(const LinkedDrive&)> swap;
     } swaps[] = {
-        {"the file", "C:\\OUT\\", [](const LinkedDrive& l) {
+        {"the file", "C:\\OUT\\", "OUT/A.TXT", nullptr, [](const LinkedDrive& l) {
              fs::remove(l.drive.path() / "OUT" / "A.TXT");
              fs::create_symlink(l.outside.path() / "TARGET.TXT", l.drive.path() / "OUT" / "A.TXT");
          }},
-        {"its folder", "C:\\OUT\\DEEP\\", [](const LinkedDrive& l) {
+        {"the file, by a dangling link", "C:\\OUT\\", "OUT/A.TXT", nullptr, [](const LinkedDrive& l) {
+             fs::remove(l.drive.path() / "OUT" / "A.TXT");
+             fs::create_symlink(l.outside.path() / "MADE.TXT", l.drive.path() / "OUT" / "A.TXT");
+         }},
+        {"its folder", "C:\\OUT\\DEEP\\", "OUT/DEEP", "DEEP/A.TXT", [](const LinkedDrive& l) {
              fs::rename(l.drive.path() / "OUT" / "DEEP", l.drive.path() / "DEEP");
              fs::create_symlink(l.outside.path() / "DEEP", l.drive.path() / "OUT" / "DEEP");
+         }},
+        {"the folder above", "C:\\OUT\\DEEP\\", "OUT", "MOVED/DEEP/A.TXT", [](const LinkedDrive& l) {
+             fs::rename(l.drive.path() / "OUT", l.drive.path() / "MOVED");
+             fs::create_symlink(l.outside.path(), l.drive.path() / "OUT");
          }},
     };
     for (const Swap& s : swaps) {
@@ -191,8 +213,13 @@
         EXPECT_EQ(out, head() + progress_line(2, "A.TXT") + "\r\n - file already exists. Overwrite it? (y/N) y\r\r\n" +
                            CreateFailed);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        // For the folder swap this is the telling check: a file made through the link would appear
-        // as DEEP/A.TXT.
+        // A file made through a link would appear here: as DEEP/A.TXT after the folder swaps, as
+        // MADE.TXT after the dangling one.
         l.expect_outside_untouched();
+        EXPECT_TRUE(fs::is_symlink(l.drive.path() / s.link));
+        // The "y" was for the path, so the real file must not change under its new one.
+        if (s.moved != nullptr) {
+            EXPECT_EQ(l.drive.read(s.moved), bytes_of("old"));
+        }
     }
 }
